A visit whose host name cannot be resolved at that moment, or whose server refuses the connection, is dropped after one attempt, so a brief network or server outage loses the usage count for good. Please have such a visit repeated a couple of times after short pauses, within the visit's existing 20-second allowance. A visit that a server may already have received must not be sent again, because that would count it twice. WaitURLVisits should treat a visit waiting for its repeat as still under way, so it may wait a few seconds longer for an unreachable address.

VisitURLThread sends a single request per address, and its done lambda treats two events alike: the response headers coming in, and the reply finishing for whatever reason. In both cases it aborts the reply, schedules its deletion and decrements m_pending. The lambda never looks at reply->error(), so a visit that failed is as finished as one that reached its server. Since nothing is reported to the caller, nobody else can notice the failure and try again.

That matters because the visits are usage statistics, and a lost one is a missing count. CJXQuery.cpp calls VisitURLAsync and moves on, without any result to act upon. The repeat therefore belongs on the visit thread, which is the one place that knows how the request ended.

The main question is which failures are safe to repeat. I want only those where no server has taken the request, because repeating a request that did arrive would count one visit twice. HostNotFoundError means that there was no address to connect to, and ConnectionRefusedError means that the connection was never established. A connection closed by the remote side, a timeout or a failed TLS handshake does not belong in that group: the first two may happen after the request was delivered, and a handshake failure is unlikely to mend itself within seconds. Those visits still end after one attempt.

Redirects need one extra check. The request uses NoLessSafeRedirectPolicy, so the first server can answer with a redirect to a second host that then refuses the connection. The error alone would look harmless, yet the first server has already seen the visit. QNetworkReply::url() is updated when a redirect is followed, so NeverArrived compares it with the visit's own address and rejects the repeat when the two differ.

For the pauses I choose two repeats, with a delay of 1000 ms that doubles to 2000 ms. Take an address whose server refuses immediately. Today the finished signal runs done, m_pending goes from 1 to 0, and the visit is gone. With the repeats, the first refusal schedules a second attempt about one second later, and a second refusal schedules a third attempt about two seconds after that. If the server is back by then, the visit gets through; otherwise the third refusal decrements m_pending, roughly three seconds after the start. Longer pauses would survive longer outages, but they would also hold up anyone who waits for the visits to end.

The time allowance has to cover the visit and not each attempt, or three attempts could stretch it to three times kVisitTimeLimitMs. A small Visit struct therefore carries an elapsed timer that starts with the first attempt, and each request receives only what is left of the 20000 ms as its transfer timeout. Suppose a name lookup fails after 18500 ms: the repeat starts at about 19500 ms and gets about 500 ms. If the lookup fails after 19500 ms, the repeat comes due at about 20500 ms, leftMs is negative, and the visit ends without another request. This check also matters because Qt reads a transfer timeout of zero as no timeout at all, so zero must not reach setTransferTimeout.

m_pending has to keep counting a visit through its pauses. If done decremented it and the next attempt incremented it again, WaitIdle could see zero between two attempts and report that nothing is left. So done either hands the visit to RetryLater, leaving the count alone, or decrements it, and Attempt decrements it when no time remains. Exactly one decrement then belongs to each visit. The visible consequence is that WaitURLVisits can take about three seconds longer for an address that refuses at once, plus the time the extra attempts need.

Inside done, the decision must come before reply->abort(), because aborting a reply that is still running sets its error to OperationCanceledError. The jxDone property still guards against done running a second time when abort() emits finished. An aborted reply is no candidate for a repeat either, so replies that are cut short when the thread stops start nothing new.

I use QTimer::singleShot with m_receiver as its context object instead of sleeping on the thread, since a sleep would stall the other visits that share its event loop. The receiver lives on the visit thread, so the next attempt also runs there, where m_nam may be used. A timer whose receiver has been destroyed does not fire, so a pause does not outlive the thread. I also considered a loop around a blocking wait for the reply, but it would have the same stalling problem and would work against the signal-driven structure already in place.

A test should pin down a local port that refuses at first and starts listening within the first second or so: the server should then receive exactly one request, and WaitURLVisits should return true. A second test should accept the connection and close it without answering, and check that the visit is not repeated by this code. A third should leave the port closed, check that a wait of 300 ms returns false while a repeat is outstanding, and check that a wait of 15000 ms returns true.

@@ -11,6 +11,7 @@
 #include <QSemaphore>
 #include <QSslConfiguration>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <atomic>
 #include <memory>
@@ -25,6 +26,15 @@
 
 constexpr int kVisitTimeLimitMs = 20000;  // a visit that takes longer is given up
 constexpr int kUnloadWaitMs = 3000;       // how long unloading waits for the visit thread
+constexpr int kVisitRetries = 2;          // how often a visit that never arrived is repeated
+constexpr int kVisitRetryDelayMs = 1000;  // pause before the first repeat; doubles each time
+
+// True when the request failed before any server took it, so a repeat cannot count twice.
+bool NeverArrived(const QNetworkReply& reply, const QUrl& address) {
+  if (reply.url() != address) return false;  // redirected: the first server has answered
+  return reply.error() == QNetworkReply::HostNotFoundError ||
+         reply.error() == QNetworkReply::ConnectionRefusedError;
+}
 
 // The thread that runs every visit, started on first use and stopped when the library unloads.
 class VisitThread : public QThread {
@@ -82,29 +92,61 @@
   }
 
  private:
+  // What a visit carries from one attempt to the next.
+  struct Visit {
+    QUrl address;
+    QElapsedTimer started;  // since the first attempt: the time limit covers the repeats too
+    int retries = 0;        // repeats made so far
+  };
+
   // One visit, on the visit thread; url is the thread's own copy of the address.
   void VisitURLThread(const QString& url) {
-    const QUrl address(url);
-    if (!address.isValid() || address.scheme().isEmpty()) {
+    Visit visit;
+    visit.address = QUrl(url);
+    if (!visit.address.isValid() || visit.address.scheme().isEmpty()) {
       --m_pending;
       return;
     }
-    QNetworkRequest request(address);
+    visit.started.start();
+    Attempt(visit);
+  }
+
+  // Repeats the visit after a pause; it stays pending meanwhile.
+  void RetryLater(Visit visit) {
+    const int delayMs = kVisitRetryDelayMs << visit.retries;
+    ++visit.retries;
+    QTimer::singleShot(delayMs, m_receiver.load(), [this, visit] { Attempt(visit); });
+  }
+
+  // Sends the visit's request once, with the time the visit has left.
+  void Attempt(const Visit& visit) {
+    const qint64 leftMs = kVisitTimeLimitMs - visit.started.elapsed();
+    if (leftMs <= 0) {  // a timeout of 0 would mean none at all
+      --m_pending;
+      return;
+    }
+    QNetworkRequest request(visit.address);
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(kVisitUserAgent));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(kVisitTimeLimitMs);
+    request.setTransferTimeout(static_cast<int>(leftMs));
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     request.setSslConfiguration(tls);
     QNetworkReply* reply = m_nam->get(request);
-    // The answer is never read: once its headers are in (or it failed), the visit is over.
-    auto done = [this, reply] {
+    // The answer is never read: once its headers are in (or it failed), the attempt is over,
+    // and the visit with it unless the request never arrived and may be repeated.
+    auto done = [this, reply, visit] {
       if (reply->property("jxDone").toBool()) return;
       reply->setProperty("jxDone", true);
+      // Decided before abort(), which replaces the error.
+      const bool retry = visit.retries < kVisitRetries && NeverArrived(*reply, visit.address);
       reply->abort();
       reply->deleteLater();
-      --m_pending;
+      if (retry)
+        RetryLater(visit);
+      else
+        --m_pending;
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, m_receiver.load(), done);
     QObject::connect(reply, &QNetworkReply::finished, m_receiver.load(), done);
@@ -113,7 +155,7 @@
   std::atomic<QObject*> m_receiver{nullptr};
   QNetworkAccessManager* m_nam = nullptr;
   QSemaphore m_ready;
-  std::atomic<int> m_pending{0};
+  std::atomic<int> m_pending{0};  // visits not over yet, those waiting for a repeat included
 };
 
 // Owns the visit thread; unloading the library stops it, waiting a bounded time.
